The experience label always reads just "Exp.", although it is rewritten after every statistics message and has seven unused bytes. Above 4294967295 experience, the host's low experience variable no longer holds the whole total, and S1 overwrites the low bytes of the high half. A player with such a character therefore has no dependable total from those variables.

Let users opt in to a shortened total after "Exp." by setting the environment variable EXPERIENCE_LABEL_TOTAL to 1. It must fit the label's existing 11 bytes and never overstate the experience. Without that setting, the label must stay exactly as it is.

After each opcode 160, ParsePlayerStatistics calls WriteExperienceLabel, which opens 11 bytes in the host's image and copies a constant over them. The constant is "Exp." and the other seven bytes are zero. The function takes no argument, so the label cannot depend on the message that was just parsed, although it is rewritten each time.

The need comes from how the host stores experience. The low half goes to kExperienceLow, a 32-bit place. The high half goes to kExperienceHigh, and the comment there says that the 16-bit write of S1 then overwrites its low bytes. A high half below 65536 sits entirely in those low bytes, so it is lost. The library does have the full value, because PlayerStatistics::experience is a uint64_t and StorePlayerStatistics keeps the last one. The label is a natural place to show it, because this file already owns that text and refreshes it at the right moment.

I don't want to change where the high half is written. The overlap with S1 is deliberate and matches the host, and moving either value would probably break whatever the host reads from that address. I also don't want to change the label for everybody. Some users will prefer the plain text, and the wider text may not suit the window where the host draws it, which still has to be checked. That makes it an opt-in. An environment variable keeps the option inside this file, since a setter function would need a declaration in a header.

The size of the label sets the format. Four of the 11 bytes hold "Exp." and one must remain zero as the terminator, which leaves six characters. One of those is a space, so the total gets at most five. Full digits don't fit in that, so I shorten the number with the units k, M, G, T, P and E. Below 1000 the plain number is shown. Below 100 of a unit there is one decimal, as in "12.3k", and from 100 upwards there is none, as in "123M". The longest forms are therefore five characters.

I do the arithmetic in integers, counted in tenths of the current unit. ShortTotal starts from experience / 100 and divides by 1000 for as long as the result is at least 10000. Integer division cuts digits off, and that is what I want here. Rounding 999999 would give "1000k", which is misleading, whereas cutting gives "999k". At 1000000 the text becomes "1.0M". The largest uint64_t value ends as "18.4E", so the six units are enough and the index cannot run past the array.

Take a character with 5000000000 experience. Today kExperienceLow can hold only the low half, 705032704, and the label reads "Exp." whatever the total is. With EXPERIENCE_LABEL_TOTAL set to 1, the label becomes "Exp. 5.0G" followed by two zero bytes. A total of 99999 gives "Exp. 99.9k", which is ten characters and one zero byte, so it fills the 11 bytes exactly. With the variable unset, both totals still produce "Exp." and seven zero bytes.

The label buffer is built afresh as a zeroed local array for each message, and all 11 bytes are copied. A shorter text after a longer one therefore leaves no old characters behind, for example when the total passes from "99.9k" to "100k". The copy from the string is limited to six characters, so the last byte stays zero even if the formatting were changed carelessly later. The handling of VirtualProtect needs no change: if the bytes cannot be opened, the function still returns before it writes.

The value passed to WriteExperienceLabel should be LastPlayerStatistics().experience. The local PlayerStatistics lives inside the lambda given to RunQuietly, and the label is written even when that lambda ends with an exception. If the message breaks off before StorePlayerStatistics, the label keeps showing the last stored total. If only a hook called by NotifyStatistics throws, the new total is already stored and is shown. A broken first message shows "Exp. 0", because the stored statistics start at zero.

I read the variable for each message instead of caching it. The cost is small beside two VirtualProtect calls, and a test can then switch the option within one process. Only the exact value "1" enables it, so an empty value or "0" leaves the label plain. One thing to check is the build settings: MSVC reports std::getenv with warning C4996, which would matter if warnings are treated as errors.

Tests should pin all 11 bytes for the plain label with the variable unset and with it set to "0". With it set to "1", the useful totals are 0, 999, 1000, 99999, 100000, 999999, 1000000, 5000000000 and the uint64_t maximum, because they cover the unit changes and the longest texts. Two sequences are also worth a case: a long text followed by a shorter one, and a good message followed by a truncated one, where the label must keep the earlier total.

@@ -1,5 +1,9 @@
-// Opcodes 159 (character name) and 160 (player statistics).
+// Opcodes 159 (character name) and 160 (player statistics). With
+// EXPERIENCE_LABEL_TOTAL=1 in the environment, 160 also puts the experience
+// total into the host's experience label.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/host_functions.h"
 #include "platform/platform.h"
@@ -29,6 +33,31 @@
 // follows overwrites its low bytes, as in the host.
 constexpr uint32_t kExperienceHigh = 0x63FE90;
 
+// When this environment variable is "1", the experience label also shows the
+// total, which the host's low variable cannot hold above 32 bits.
+constexpr char kLabelTotalVariable[] = "EXPERIENCE_LABEL_TOTAL";
+constexpr uint32_t kLabelTextLength = 4;  // "Exp."
+
+// The total in at most five characters: "950", "12.3k", "123M". Digits are
+// cut off, not rounded, so the label never overstates the experience.
+std::string ShortTotal(uint64_t experience) {
+  static constexpr char kUnits[] = {'k', 'M', 'G', 'T', 'P', 'E'};
+  if (experience < 1000) return std::to_string(experience);
+  uint64_t tenths = experience / 100;  // tenths of the current unit
+  int unit = 0;
+  while (tenths >= 10000) {
+    tenths /= 1000;
+    ++unit;
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (tenths < 1000) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+  text += kUnits[unit];
+  return text;
+}
+
 void WriteHostStatistic(const HostStatistic& row, uint32_t value) {
   switch (row.width) {
     case 1: host::Write<uint8_t>(row.address, static_cast<uint8_t>(value)); break;
@@ -47,13 +76,25 @@
   }
 }
 
+// Read for each message; any value but "1" leaves the label plain.
+bool TotalWantedInLabel() {
+  const char* value = std::getenv(kLabelTotalVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The host's experience label: "Exp." and seven zero bytes at module base
-// + 0x1BCA60, rewritten after every statistics message. The bytes lie in
+// + 0x1BCA60, rewritten after every statistics message. When the total is
+// wanted, a space and the short total take the place of up to six of the
+// zero bytes; the last one always stays. The bytes lie in
 // the host's image, so they are opened for writing first. When they cannot
 // be opened the label is left alone: writing a protected page would crash
 // the host.
-void WriteExperienceLabel() {
-  static constexpr char kLabel[kExperienceLabelSize] = {'E', 'x', 'p', '.'};
+void WriteExperienceLabel(uint64_t experience) {
+  char label[kExperienceLabelSize] = {'E', 'x', 'p', '.'};
+  if (TotalWantedInLabel()) {
+    const std::string total = ' ' + ShortTotal(experience);
+    total.copy(label + kLabelTextLength, kExperienceLabelSize - kLabelTextLength - 1);
+  }
   platform::Platform& os = platform::Get();
   const uint32_t address = os.HostModuleBase() + kExperienceLabelOffset;
   uint32_t oldProtection = 0;
@@ -61,7 +102,7 @@
                          &oldProtection)) {
     return;
   }
-  std::memcpy(host::Pointer(address), kLabel, kExperienceLabelSize);
+  std::memcpy(host::Pointer(address), label, kExperienceLabelSize);
   uint32_t ignored = 0;
   os.VirtualProtect(address, kExperienceLabelSize, oldProtection, &ignored);
 }
@@ -85,7 +126,8 @@
     StorePlayerStatistics(s);
     NotifyStatistics(s);
   });
-  WriteExperienceLabel();
+  // The stored total: still the previous one if the message broke off.
+  WriteExperienceLabel(LastPlayerStatistics().experience);
 }
 
 }  // namespace protocol
